The statistics object in the trade log JSON gives trade counts and totals but no per-trade figures, so anyone comparing programs has to derive them and decide what to do when there are no trades. Please have it also carry `longWinRate`, `shortWinRate` and `winRate` as fractions from 0 to 1, `averageWin`, `averageLoss` (signed like `totalTradeLosses`), `averageFee` per trade, and `profitFactor`, the ratio of total trade profits to the magnitude of total trade losses. Where the divisor is zero, the figure should be null. The existing keys must keep their names, values and relative order.

`writeStats` writes raw ingredients: `longTrades`, `winningLong`, `losingLong`, their short counterparts, `totalTradeProfits`, `totalTradeLosses` and `totalFees`. The questions people ask first about a trading program are what share of its trades won, how large a typical win is beside a typical loss, and how much it earned for each unit lost. The object answers none of these directly, although every input is already in it.

A consumer can do the divisions, but each one then has to choose its own treatment of an empty denominator. A program that never went short has `shortTrades` equal to 0, and a script may turn that into 0, an exception or a not-a-number value. Zero is the worst of these, because it reads as a program whose short trades all lost. Settling the rule once in the writer is the main value of the change, more than saving a few divisions.

I compute the figures inside `writeStats` from the accessors it already calls. Accessors on `TradeLog` would be another home, but these ratios are a presentation of existing statistics and would widen that class for the sake of the JSON. Both the replay output and the search output call `writeStats`, so both documents gain the same keys without any change at the call sites.

The divisions share one small file-local helper, `writeRatio`, which takes a numerator and a denominator and emits exactly one value. That follows the pattern of `writeDate`: the caller writes the key, and the helper decides between a real value and null. `JsonWriter` already has `null()`, so an undefined figure needs no sentinel number. The helper tests the denominator for exact zero, which is right for counts and also right for a loss total that has never been added to. No tolerance is needed, because a tiny but genuine loss should still give a ratio, however large.

Three local sums, `trades`, `winning` and `losing`, join the long and short sides. The win rates divide by the number of trades and not by winners plus losers. If the log leaves a break-even trade out of both of those counts, dividing by their sum would hide it, whereas dividing by `longTrades` or `shortTrades` keeps the rate consistent with the count printed beside it. How `TradeLog` classifies a break-even trade still has to be checked, but the definition holds either way. The averages divide by winners and losers respectively, which assumes that the two totals are accumulated over those same trades. That is probably so from their names, and it deserves a check.

The sign of `totalTradeLosses` needs care. It is probably a sum of negative profits, but the writer passes it through without saying so. I therefore let `averageLoss` keep whatever sign the total has, so that the average and the total next to it never disagree. For `profitFactor` I take `std::abs` of the loss total, which gives a positive ratio under either convention. This is the only reason for including `<cmath>`.

Take a log with 4 long trades, 3 won and 1 lost, and 4 short trades, 1 won and 3 lost, with total profits of 1200, total losses of -600 and total fees of 80. At present the object gives those counts and totals but none of the ratios between them. With the new keys it also gives `longWinRate` 0.75, `shortWinRate` 0.25, `winRate` 0.5, `averageWin` 300, `averageLoss` -150, `averageFee` 10 and `profitFactor` 2.

Now take a log with no trades and zero totals. Today it shows a row of zeros, which is correct for counts and sums. Those zeros remain, and all seven new figures are null because each denominator is 0. A log with winners and no losers is the mixed case: `winRate` and `averageWin` are numbers, while `averageLoss` and `profitFactor` are null. I prefer null to infinity there, since `jsonNumber` writes infinity as the string "inf", and a field that is sometimes a string is awkward to consume.

Each new key sits beside the figures it derives from, except `profitFactor`, which goes last, after `downsideRatio` and `riskRatio`. Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test that compares the whole object as text would notice the additions, so that is worth checking. The call chain has to break wherever `writeRatio` steps in, just as it already does for `maxDrawdownDate`. The remark about widening `timeInMarket` therefore moves next to that key, as it would otherwise sit above a statement that no longer contains it.

Tests should pin down the worked example, the log without trades, and a log traded on one side only, where the other side's win rate is null and not 0. A case with winners and no losers should expect null for `averageLoss` and `profitFactor`. One more check should confirm that `averageLoss` has the sign of `totalTradeLosses` while `profitFactor` stays positive when both totals are non-zero.

@@ -5,7 +5,23 @@
  */
 #include "TradeLogJson.h"
 
+#include <cmath>
+
 namespace cli {
+
+namespace {
+
+// Writes the quotient of two figures, or null when the denominator is zero, so that a figure
+// without any trades behind it does not read as a result of 0.
+void writeRatio(JsonWriter& json, double numerator, double denominator) {
+    if (denominator == 0.0) {
+        json.null();
+        return;
+    }
+    json.value(numerator / denominator);
+}
+
+} // namespace
 
 void writeTransactions(JsonWriter& json, const invest::TradeLog& log) {
     json.beginArray();
@@ -27,6 +43,10 @@
 }
 
 void writeStats(JsonWriter& json, const invest::TradeLog& log) {
+    // Long and short trades together, for the figures per trade.
+    const unsigned trades = log.longTrades() + log.shortTrades();
+    const unsigned winning = log.winningLong() + log.winningShort();
+    const unsigned losing = log.losingLong() + log.losingShort();
     json.beginObject()
         .key("netProfit").value(log.getAcctProfit())
         .key("profitFromTrades").value(log.profitFromTrades())
@@ -34,25 +54,42 @@
         .key("maxDrawdown").value(log.maxDrawdown())
         .key("maxDrawdownDate");
     writeDate(json, log.maxDrawdownDate());
-    // timeInMarket is widened to long long for the writer.
+    // Each win rate is the fraction of its trades that won, from 0 to 1.
     json.key("longTrades").value(log.longTrades())
         .key("shortTrades").value(log.shortTrades())
         .key("winningLong").value(log.winningLong())
         .key("losingLong").value(log.losingLong())
-        .key("winningShort").value(log.winningShort())
+        .key("longWinRate");
+    writeRatio(json, log.winningLong(), log.longTrades());
+    json.key("winningShort").value(log.winningShort())
         .key("losingShort").value(log.losingShort())
-        .key("maxConsecutiveLosses").value(log.maxConsecutiveLosses())
+        .key("shortWinRate");
+    writeRatio(json, log.winningShort(), log.shortTrades());
+    json.key("winRate");
+    writeRatio(json, winning, trades);
+    json.key("maxConsecutiveLosses").value(log.maxConsecutiveLosses())
         .key("totalTradeProfits").value(log.totalTradeProfits())
         .key("totalTradeLosses").value(log.totalTradeLosses())
-        .key("timeInMarket").value(static_cast<long long>(log.timeInMarket()))
+        .key("averageWin");
+    writeRatio(json, log.totalTradeProfits(), winning);
+    // The average loss keeps the sign of totalTradeLosses.
+    json.key("averageLoss");
+    writeRatio(json, log.totalTradeLosses(), losing);
+    // timeInMarket is widened to long long for the writer.
+    json.key("timeInMarket").value(static_cast<long long>(log.timeInMarket()))
         .key("totalFees").value(log.totalFees())
-        .key("standardDeviation").value(log.standardDeviation())
+        .key("averageFee");
+    writeRatio(json, log.totalFees(), trades);
+    json.key("standardDeviation").value(log.standardDeviation())
         .key("downsideDeviation").value(log.downsideDeviation())
         .key("totalReturn").value(log.totalReturn())
         .key("annualReturn").value(log.annualReturn())
         .key("downsideRatio").value(log.downsideRatio())
         .key("riskRatio").value(log.riskRatio())
-        .endObject();
+        .key("profitFactor");
+    // Total trade profits over the magnitude of the total trade losses.
+    writeRatio(json, log.totalTradeProfits(), std::abs(log.totalTradeLosses()));
+    json.endObject();
 }
 
 void writeTrades(JsonWriter& json, const invest::TradeLog& log) {
